The suite for messages raised while a transaction is open covers just a refused delete. It never pins down what happens to a yes/no question: it should be declined at once inside the transaction, read afterwards with OK alone, and really be asked again once the transaction has ended. Stops go unnoticed by the fake message handler, and nested transaction levels are not covered either. Please cover those cases, including the order in which kept messages and stops appear. The new cases should not each have to sit through the 400 ms click delay that the renewal case needs.

The rule under test belongs to the message layer. While a transaction is open, messages and stops are kept instead of shown, because a message box runs an event loop in which other windows could write into the transaction. A question cannot be kept open like that, so it is answered at once with its declining button and is later shown with OK alone. The present case checks the keeping for a notice, and nothing in the suite checks the question's answer.

The declined answer matters more than the notice. If a question inside a transaction came back with its default button, and that button were Yes, the program would act on a consent the user never gave. That deserves a check of its own, on both stores that the suite is instantiated for.

The fake `ClickedLater` is the first obstacle. Its `show` records the text and the transaction depth, but not the buttons, so a test cannot tell a question shown with Yes and No from the same question shown with OK alone. Its `stop` ignores the text and returns true. A stop that is shown too early, too late or not at all therefore leaves no trace in the fake.

The second obstacle is time. `show` always waits 400 ms before it quits its event loop. The refused delete needs such a wait, because its last check expects the lease to have moved on by at least 200 ms while the user reads. A case about answers and order needs no wait. With five boxes across the two new cases, a fixed delay would cost two seconds per store for nothing.

So I make the delay a constructor parameter, `clickAfterMs`, without a default. A default of 400 would leave the refused-delete line untouched, but it would also hide that this case depends on the number. Passing 400 there, with a short comment, puts the dependency where the reader needs it. The class sits in an unnamed namespace, so no other file can be constructing it.

A delay of 0 still behaves like a message box. `QTimer::singleShot` with 0 fires once the event loop runs, so `loop.exec()` is entered and left again. The alternative is to skip the loop when the delay is 0, but that gives the fake two behaviours and makes the short one less like a real box, so I keep a single path.

Messages and stops now need the same steps: note the text, note the depth, wait for the click. I put these in one private function, `showUntilClicked`, and call it from both `show` and `stop`. Both kinds go into the same `texts` list on purpose, because two separate lists could not show which came first. `buttonsWhileShown` is filled by `show` alone, since a stop has no buttons in the handler's interface. `stop` still returns true, so the user carries on and no test ends the process.

The first new case asks the same question three times: before a transaction, inside one, and after its rollback. The question offers `Button::Yes | Button::No` with Yes as the default. Outside the transaction the fake answers with `defaultButtonOf`, which gives Yes (2). Inside it the message layer should answer No (4) without calling the handler. The outer two answers make the middle one meaningful: they show that No comes from the open transaction and not from the question or the fake. The buttons the handler sees should be 6, 1 and 6, where 6 is Yes and No together and 1 is OK. Under the present lines the fake records three texts and three depths for this sequence, and the 1 in the middle cannot be checked at all.

The second new case opens two levels, raises a stop and then a question, and commits the inner level. Nested levels are savepoints, so the outer transaction is still open at that point. I expect `Messages::kept()` to be 2 and `texts` to be empty. After the outer commit I expect "Stopped" and then "Delete?", both at depth 0, and nothing kept. With the present `stop`, the list would hold "Delete?" alone, and a lost stop would look the same as a shown one. I raise the stop first so that an implementation that shows all messages before all stops would fail.

This case ends with a commit, while the first new one ends with a rollback, so both ways of ending a transaction release what was kept. I leave out the rollback of an inner level only. The message layer can forget messages of work that is undone and tried again, and whether a plain inner rollback counts as such still has to be checked in the connection's code. I do not want to pin down a guess.

The refused-delete case gets one more check: its one box must carry OK alone. A notice has OK as its button anyway, and a kept question is reduced to it, so this holds whichever kind the report is. Its existing checks on depth, on kept messages, on the customer count and on the renewed lease stay as they are. Because the fake now records stops too, its check for exactly one text also becomes stricter: an unexpected stop would make it fail.

The question itself goes into a small static function of the fixture, `askToDelete`, because four places ask it and the comparison only works if they ask the same thing. I start and end the transactions directly on the session's connection instead of going through a delete rule. The cases then depend on transaction depth and the message layer, and no record or relation has to be set up for them.

@@ -15,29 +15,45 @@
 
 namespace {
 
-// Answers messages as a message box does: its event loop runs until the user clicks, so the
-// holds' renew timer and other windows go on meanwhile.
+// Answers messages and stops as their boxes do: an event loop runs until the user clicks, after
+// `clickAfterMs`, so the holds' renew timer and other windows go on meanwhile.
 class ClickedLater final : public MessageHandler {
   public:
-    explicit ClickedLater(Connection &connection) : m_connection(connection) { Messages::setHandler(this); }
+    ClickedLater(Connection &connection, int clickAfterMs)
+        : m_connection(connection), m_clickAfterMs(clickAfterMs)
+    {
+        Messages::setHandler(this);
+    }
     ~ClickedLater() override { Messages::setHandler(nullptr); }
 
     int show(const MessageRequest &request) override
     {
-        texts << request.text;
+        buttonsWhileShown.push_back(request.buttons);
+        showUntilClicked(request.text);
+        return defaultButtonOf(request);
+    }
+    bool stop(const QString &text) override
+    {
+        showUntilClicked(text);
+        return true;
+    }
+
+    QStringList texts; // of messages and stops, in the order shown
+    std::vector<int> depthWhileShown;
+    std::vector<int> buttonsWhileShown; // of messages alone
+
+  private:
+    void showUntilClicked(const QString &text)
+    {
+        texts << text;
         depthWhileShown.push_back(m_connection.transactionDepth());
         QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        QTimer::singleShot(m_clickAfterMs, &loop, &QEventLoop::quit);
         loop.exec();
-        return defaultButtonOf(request);
     }
-    bool stop(const QString &) override { return true; }
 
-    QStringList texts;
-    std::vector<int> depthWhileShown;
-
-  private:
     Connection &m_connection;
+    const int m_clickAfterMs;
 };
 
 // Reports through the error object and notes what the user had seen when the report was made.
@@ -63,6 +79,12 @@
 
 class MessagesInTransactionTest : public StoreTest {
   protected:
+    // A question whose default button is Yes and whose declining button is No.
+    static int askToDelete()
+    {
+        return Messages::show(QStringLiteral("Delete?"), QStringLiteral("Customers"), MessageIcon::Question,
+                              Button::Yes | Button::No, Button::Yes);
+    }
     qint64 leaseExpiry()
     {
         auto conn = m_session->connection();
@@ -72,6 +94,22 @@
     }
 };
 TARVO_STORE_TEST_SUITE(MessagesInTransactionTest);
+
+// Inside a transaction a question is declined without the user, who reads it afterwards with OK
+// alone; outside one it is asked.
+TEST_P(MessagesInTransactionTest, AQuestionIsDeclinedInsideATransactionAndAskedOutside)
+{
+    openDictionary();
+    Connection &connection = **m_session->connection();
+    ClickedLater boxes(connection, 0);
+    EXPECT_EQ(askToDelete(), Button::Yes);
+    ASSERT_TRUE(connection.begin().ok());
+    EXPECT_EQ(askToDelete(), Button::No);
+    connection.rollback();
+    EXPECT_EQ(askToDelete(), Button::Yes) << "asked again once the transaction had ended";
+    const int yesNo = Button::Yes | Button::No;
+    EXPECT_EQ(boxes.buttonsWhileShown, (std::vector<int>{yesNo, Button::Ok, yesNo}));
+}
 
 // A refused delete reports inside its transaction: the report waits for the rollback, and the
 // renewals the timer writes while the user reads it are not rolled back with the delete.
@@ -88,7 +126,7 @@
 
     ErrorClass errors;
     errors.init(QStringLiteral("English"));
-    ClickedLater boxes(**m_session->connection());
+    ClickedLater boxes(**m_session->connection(), 400); // longer than the lease, so it is renewed
     NotingReporter reporter(errors, boxes);
     m_session->setReporter(&reporter);
     Record victim = customer;
@@ -100,10 +138,31 @@
     EXPECT_EQ(reporter.shownWhenReported, std::vector<int>{0}) << "held, not shown, inside the transaction";
     EXPECT_EQ(reporter.keptWhenReported, std::vector<int>{1});
     EXPECT_EQ(boxes.depthWhileShown, std::vector<int>{0}) << "shown once the transaction had ended";
+    EXPECT_EQ(boxes.buttonsWhileShown, std::vector<int>{Button::Ok});
     EXPECT_EQ(Messages::kept(), 0);
     EXPECT_EQ(count("Customer"), 1);
     EXPECT_GE(leaseExpiry(), leaseBefore + 200) << "the renewals during the message were kept";
     other->holds().releaseAll();
 }
 
+// The end of an inner level shows nothing yet; the end of the outermost one shows messages and
+// stops in the order they came.
+TEST_P(MessagesInTransactionTest, MessagesAndStopsOfNestedLevelsWaitForTheOutermost)
+{
+    openDictionary();
+    Connection &connection = **m_session->connection();
+    ClickedLater boxes(connection, 0);
+    ASSERT_TRUE(connection.begin().ok());
+    ASSERT_TRUE(connection.begin().ok());
+    Messages::stop(QStringLiteral("Stopped"));
+    EXPECT_EQ(askToDelete(), Button::No);
+    ASSERT_TRUE(connection.commit().ok());
+    EXPECT_EQ(Messages::kept(), 2);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "the outer level is still open";
+    ASSERT_TRUE(connection.commit().ok());
+    EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Stopped"), QStringLiteral("Delete?")}));
+    EXPECT_EQ(boxes.depthWhileShown, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Messages::kept(), 0);
+}
+
 } // namespace tarvo::test
